When a voltage, current or resistance path is calibrated, the run stops at the first input that fails its check. An operator with several bad inputs learns about them one run at a time, and the inputs before the failing one have already been overwritten in the results held in memory.

The error should identify all inputs of that path that fail, including one whose two raw readings are too close for a line, which today is reported without its number. The existing wording should still open the message. A failed path should leave its earlier results unchanged.

Both calibration loops have the same shape. All 16 inputs are measured at both references by `MeasureBothReferences`, and only then does a loop check each input and store its result. By the time the first check fails, the raw values of every input are already in `rawA` and `rawB`. Stopping at the first failure therefore saves no measuring time and discards information that has already been paid for.

The stop comes from `ThrowError` being called directly inside the loop. In `CalibrateMeasurementPath` it is raised for a gradient or an intercept outside its limits. In `CalibrateResistancePath` it is raised for a voltage that is not strictly between 0 and the supply, or for a mean pull-up that is not a finite positive number. In each case the remaining inputs are never looked at.

The second weakness sits in the same loops. `intercepts[path][i]`, `gradients[path][i]` and `pullUpOhms[path][i]` are written as each input passes. A failure at input 6 leaves inputs 1 to 5 with new values and the rest with old ones, or with zeros on a first run. The present comment in the measurement loop admits this. Once the loop carries on past a failure, writing directly would be worse, because good and bad inputs would be mixed throughout the table.

I solve both with one idea: the loop gathers, and the decision comes after it. A small `InputFaults` class in the anonymous namespace collects the message, and local `PointValues` arrays hold the new results. After the loop `ThrowIfAny` raises the collected message, and only when it returns are the arrays assigned to the member tables. `PointValues` is already the mapped type of those tables, so the assignment is a plain copy of one path.

I considered posting the further failures through `reporter->PostLogLine` and leaving the exception as it is. The measurement function deliberately logs nothing until every input has passed, and splitting one failure between the log and the error would make the operator join them up. The exception is where the failure is already reported, so the whole list belongs there.

The wording needs care, because 16 full sentences in one error would be hard to read. The first fault therefore keeps its full text, and each later one is added in a short form after "; also failing: ". When one input fails a limit check, the message is exactly the one raised today. When several fail, it still starts with today's text, so anything that looks for that text at the start still finds it.

The line fit has its own failure path. `CalcStraightLineParams` throws when the two raw values are less than 1e-6 apart or are not numbers, and its message carries no input number. If I left that call alone, a flat input 9 would now hide a gradient fault already found at input 6, which is a step backwards from today. So I catch the exception for that input, append the input's name to its text, record it as a fault and go on. The short form gives the two raw values, which is what an operator needs to recognise a dead input.

Catching `std::exception` there is narrow enough. The `try` block holds only the arithmetic fit, which contains no pause or card read, so no cancel should pass through it. `boost::thread_interrupted` is not derived from `std::exception` in any case.

An input should get at most one fault. A gradient that is out of limits usually drags the intercept with it, so I test the intercept only when the gradient passes, which is the order of the checks today. In the resistance loop, ref A is tested before ref B and the first failing reference ends that input, again as now. That input then skips the pull-up calculation, because a voltage of 0 would divide by zero.

Take a voltage run with references of 3 V and 9 V in which input 6 reads raws of 300 and 450 and input 9 reads 300 and 420. The gradients are 0.04 and 0.05, both above the limit of 0.03. Under the present lines the error names input 6 alone, and inputs 1 to 5 are already overwritten. Under the new lines it is the same sentence for input 6, followed by "; also failing: input 9" with its gradient in brackets, and both voltage tables keep what they held before the call.

For the resistance path, take a measured supply of 10 V, with input 2 at 10.2 V on ref A and input 11 at 0 V on ref B. Today only input 2 is reported. With the new lines its sentence ends with the supply of 10.000 V, and "; also failing: input 11 (ref B measured 0.000 V)" follows.

Because some inputs now leave the loop early, the arrays `b`, `g`, `pullA`, `pullB` and `pullAvg` may keep unfilled elements. They are only logged after `ThrowIfAny` has returned, so such elements are never shown. I still initialise them to zero, which costs nothing and keeps the compiler from suspecting an uninitialised read. The exception from `VoltageLine` remains immediate: it means the run has no voltage line at all, which is a missing prerequisite and not a fault of one input.

The sequence that drives a run calibrates voltage, then current, measures the supply, does both resistance paths and finally stores to the card, so an exception from a path should end it before the store, as it does now. The signatures stay the same, and for a path whose inputs all pass, the values reaching the tables are computed by the same expressions as before.

Tests should pin down a single failing input with its exact present message, two failing inputs with both numbers in order, and a flat input after an out-of-limits one, where both must appear. A further case should calibrate a path successfully, make it fail on a second call, and compare the member tables before and after. For resistance, one input failing at both references should be mentioned once, for ref A.

@@ -5,6 +5,8 @@
  * the card. The voltage path must be calibrated first, because MeasureTenVoltSupply and
  * CalibrateResistancePath turn raw values into volts through the voltage tables.
  * CalibrateResistancePath also needs the supply value that MeasureTenVoltSupply stores.
+ * A path reaches the member tables only when all 16 inputs pass its checks. Otherwise the error
+ * names the inputs that fail, and the path's earlier results stay as they were.
  */
 #include "calibration/InputCalibRun.h"
 
@@ -18,6 +20,7 @@
 
 #include <boost/thread/thread.hpp>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,42 @@
     return std::vector<double>(values, values + InputCalibRun::NumInputs);
 }
 
+// An input as the error texts name it, counted from 1.
+std::string InputName(unsigned i)
+{
+    return "input " + std::to_string(i + 1);
+}
+
+// Collects the inputs of one path that fail their checks, so that one error can name them all.
+// The caller adds at most one fault per input, in input order.
+class InputFaults {
+public:
+    // text is the whole message and names the input itself; it is used for the first fault. Any
+    // further fault is listed by the input's name and brief, which keeps the error readable when
+    // many inputs fail.
+    void Add(unsigned i, const std::string& text, const std::string& brief)
+    {
+        if (message.empty()) {
+            message = text;
+            return;
+        }
+        message += hasOthers ? ", " : "; also failing: ";
+        message += InputName(i) + " (" + brief + ")";
+        hasOthers = true;
+    }
+
+    // Raises the collected message; does nothing when no input has failed.
+    void ThrowIfAny() const
+    {
+        if (!message.empty())
+            ThrowError(message);
+    }
+
+private:
+    std::string message;
+    bool hasOthers = false;
+};
+
 } // namespace
 
 InputCalibRun::InputCalibRun(CalibReporter* reporter, CalibBoardLink* board, KorvanelCommsCommon* card,
@@ -84,24 +123,43 @@
     double rawB[16];
     MeasureBothReferences(pathCode, refBitsA, theoA, rawA, refBitsB, theoB, rawB);
 
-    double b[16];
-    double g[16];
+    double b[16] = {};
+    double g[16] = {};
+    // The new lines are gathered here and replace the member tables only when all inputs pass.
+    PointValues newIntercepts{};
+    PointValues newGradients{};
+    InputFaults faults;
     for (unsigned i = 0; i < NumInputs; ++i) {
         // Fits real = b + g × raw through the two readings. Ideal voltage readings of 300 and 900
         // for 3 V and 9 V give g 0.01 and b 0, which are inside the limits.
-        CalcStraightLineParams(rawA[i], realA, rawB[i], realB, &b[i], &g[i]);
-        const std::string input = std::to_string(i + 1);
-        // Each input is checked just before it is stored, so a failure at input 6 leaves inputs 1
-        // to 5 already overwritten in the member tables.
+        try {
+            CalcStraightLineParams(rawA[i], realA, rawB[i], realB, &b[i], &g[i]);
+        } catch (const std::exception& error) {
+            // The two raw values are too close together for a line, or are not numbers. The fit's
+            // own text does not say which input it was.
+            faults.Add(i, error.what() + (" for " + InputName(i)),
+                       "no line through raw vals " + CalibLogText::Fixed3(rawA[i]) + " and " +
+                           CalibLogText::Fixed3(rawB[i]));
+            continue;
+        }
+        // A gradient that is off usually takes the intercept with it, so the intercept is checked
+        // only when the gradient is good.
         if (!CalibFit::IsWithin(g[i], CalibFit::MinInputGradient, CalibFit::MaxInputGradient))
-            ThrowError("the gradient of the fitted straight line is too far off for input " + input + ": " +
-                       CalibLogText::Precise(g[i]));
-        if (!CalibFit::IsWithin(b[i], -CalibFit::MaxInputInterceptMagnitude, CalibFit::MaxInputInterceptMagnitude))
-            ThrowError("the intercept of the fitted straight line is too far off for input " + input + ": " +
-                       CalibLogText::Precise(b[i]));
-        intercepts[path][i] = static_cast<float>(b[i]);
-        gradients[path][i] = static_cast<float>(g[i]);
-    }
+            faults.Add(i,
+                       "the gradient of the fitted straight line is too far off for " + InputName(i) + ": " +
+                           CalibLogText::Precise(g[i]),
+                       "gradient " + CalibLogText::Precise(g[i]));
+        else if (!CalibFit::IsWithin(b[i], -CalibFit::MaxInputInterceptMagnitude, CalibFit::MaxInputInterceptMagnitude))
+            faults.Add(i,
+                       "the intercept of the fitted straight line is too far off for " + InputName(i) + ": " +
+                           CalibLogText::Precise(b[i]),
+                       "intercept " + CalibLogText::Precise(b[i]));
+        newIntercepts[i] = static_cast<float>(b[i]);
+        newGradients[i] = static_cast<float>(g[i]);
+    }
+    faults.ThrowIfAny();
+    intercepts[path] = newIntercepts;
+    gradients[path] = newGradients;
 
     using namespace CalibLogText;
     // Nothing is logged until every input has passed its checks.
@@ -145,9 +203,12 @@
     double rawB[16];
     MeasureBothReferences(pathCode, refBitsA, theoA, rawA, refBitsB, theoB, rawB);
 
-    double pullA[16];
-    double pullB[16];
-    double pullAvg[16];
+    double pullA[16] = {};
+    double pullB[16] = {};
+    double pullAvg[16] = {};
+    // The new pull-ups are gathered here and replace the member table only when all inputs pass.
+    PointValues newPullUps{};
+    InputFaults faults;
     const double supply = tenVoltSupply;
     for (unsigned i = 0; i < NumInputs; ++i) {
         double b = 0.0;
@@ -157,31 +218,45 @@
         // line.
         const double volts[2] = {b + g * rawA[i], b + g * rawB[i]};
         const double refs[2] = {refA, refB};
-        double pulls[2];
+        double pulls[2] = {};
+        bool solved = true;
         for (int k = 0; k < 2; ++k) {
-            // A voltage outside (0, supply) gives an infinite or negative resistance.
-            if (!(volts[k] > 0.0 && volts[k] < supply))
-                ThrowError("can't work out the pull-up resistance of input " + std::to_string(i + 1) + ": ref " +
-                           (k == 0 ? "A" : "B") + " measured " + CalibLogText::Fixed3(volts[k]) +
-                           " V, which is not between 0 and the measured supply of " + CalibLogText::Fixed3(supply) +
-                           " V");
+            // A voltage outside (0, supply) gives an infinite or negative resistance. The first
+            // reference that fails is the input's one fault.
+            if (!(volts[k] > 0.0 && volts[k] < supply)) {
+                const std::string measured =
+                    std::string(k == 0 ? "ref A" : "ref B") + " measured " + CalibLogText::Fixed3(volts[k]) + " V";
+                faults.Add(i,
+                           "can't work out the pull-up resistance of " + InputName(i) + ": " + measured +
+                               ", which is not between 0 and the measured supply of " + CalibLogText::Fixed3(supply) +
+                               " V",
+                           measured);
+                solved = false;
+                break;
+            }
             // Solves V = supply × R / (R + Rp) for the pull-up Rp: a 10 V supply, R of 1000 ohms
             // and V of 5 V give 1000 ohms.
             pulls[k] = (supply - volts[k]) * refs[k] / volts[k];
         }
+        if (!solved)
+            continue;
         pullA[i] = pulls[0];
         pullB[i] = pulls[1];
         // The mean is converted to float, the type that is stored. The check then refuses a float
         // overflow or a mean that is not positive.
         const float average = static_cast<float>((pulls[0] + pulls[1]) * 0.5);
         if (!(std::isfinite(average) && average > 0.0f))
-            ThrowError("the pull-up resistance of input " + std::to_string(i + 1) +
-                       " is not a positive number: " + CalibLogText::Precise(average));
-        // The table is indexed by path, so path 2 fills the lower pull-ups and path 3 the upper
-        // ones, both written by StoreToCard.
-        pullUpOhms[path][i] = average;
+            faults.Add(i,
+                       "the pull-up resistance of " + InputName(i) +
+                           " is not a positive number: " + CalibLogText::Precise(average),
+                       "pull-up " + CalibLogText::Precise(average));
+        newPullUps[i] = average;
         pullAvg[i] = average;
     }
+    faults.ThrowIfAny();
+    // The table is indexed by path, so path 2 fills the lower pull-ups and path 3 the upper ones,
+    // both written by StoreToCard.
+    pullUpOhms[path] = newPullUps;
 
     using namespace CalibLogText;
     reporter->PostLogLine(LabelledFixed3("Ref A real world val (ohms): \t", refA));
